The account lock page tests do not prove that a lock stores the NAS's new sign-in. The confirm-to-done case accepts any non-empty access token, which the owner's first sign-in already provides. The dismissed-lock case accepts any difference, so a token that has vanished passes as well.

Both cases should pass only when a different, non-empty token is stored for the locked NAS. Also cover that a mismatched, refused or still held lock leaves the stored token as it was, and that a granted lock leaves another NAS's token alone. Otherwise a lock that loses the sign-in goes unnoticed.

The confirm-to-done test ends its main part by reading the store's access token for `deviceId_` and expecting `access && !access->isEmpty()`. The comment above it claims more, namely that the answer's pair is the active NAS's now. The assertion only says that some token exists, and a token exists long before the lock is requested.

That follows from the set-up. The class comment says that the fixture signs the owner in before the page loads, and I know that `signInOwner` saves the access and refresh tokens under the NAS's device id. So the condition already holds when the test body starts, and nothing the dialog does is needed to make it true.

Suppose the sign-in saves token A and the lock answers with token B. If the client drops the answer, the store still has A. Under the present lines `access` holds A, it is not empty, and the test passes. With the comparison I want, the token before the lock is A, the token afterwards is A, and the test fails after its wait runs out.

The dismissed-lock test has the opposite gap. It does take `before`, but then waits only for `now != before`, where both are `std::optional<QString>`. If the lock clears the stored sign-in and saves nothing, `now` is `std::nullopt`, which differs from an optional holding A. The wait ends at once and the test passes, although this computer has just lost its sign-in.

That outcome is the worst one for this dialog. The user asks to sign out the others, and the client that asked ends up signed out as well, or keeps a token that the NAS has probably revoked. The two tests look as if they cover this, but each accepts one of the two ways in which it can go wrong.

The correct condition is the same in both places: the token is not empty, and it is not the one from before the lock. I put it in one fixture helper, `storesNewAccess`, so that the two tests cannot drift apart again. A second helper, `access`, reads the token for a given NAS and turns a missing one into an empty string, which keeps the comparisons simple.

`storesNewAccess` also refuses an empty `before`. Without that, a broken set-up with no token at all would let the first token to appear count as a replacement. It returns an `AssertionResult`, because a bare false after a long wait does not say whether the store is empty or still has the old token, and these two failures point to different faults.

I keep the wait in the helper instead of reading once. The dismissed case has no dialog left to report the end, so it has to poll. In the confirm-to-done case the phase is already "done", and the pair is probably saved by then, but the purpose there is to check what is stored, not the order of saving and showing. Waiting for a strict condition does not weaken it: A never becomes acceptable, however long the test polls.

I could compare the stored token with the exact one in the NAS's answer. That would be stronger still, but it would tie this page test to how the fake NAS builds its lock answer, which is the concern of the repository's tests. Being different from the previous token and not empty is enough to rule out both faults described here.

In the confirm-to-done test the earlier token has to be read before the confirm button is tapped, so I take it just before the request is set to be held. In the dismissed-lock test I move the reading to the very start, ahead of the dialog for another NAS. The same value then serves a further check: after the mismatch error, the token must still be the original one, since that dialog sends no lock request.

The dismissed-lock test has one more hole. If something other than the answer changes the token while the request is held, the final wait succeeds for the wrong reason. Comparing the token with `before` just before `release` closes this, because whatever replaces it afterwards comes after the NAS has been allowed to answer. I also expect `locks()` to be 1 at the end, so that a dismissed dialog cannot cause a second request.

A refused lock deserves the same question, and so does a second NAS with its own sign-in on this computer. I cover both in one new test. It saves "other-access" for "another-nas", lets the NAS refuse the first lock through `lockInstallTooNew`, and expects both stored tokens to be unchanged. Then it clears the refusal, taps the same button again, and expects a new token for `deviceId_` while "other-access" stays.

With concrete values, the store goes from A and "other-access" to the same two after the refusal, and then to B and "other-access" after the grant. A client that clears the sign-in on any error fails at the first pair of checks. A client that writes the answer under the wrong id fails at the last pair. The saved tokens can be plain strings, because the test only reads them back and never sends them anywhere.

Every existing check stays at least as strict as it is, and the application's code is not touched. The class comment needs a small correction, since the tests now read tokens for more than `deviceId_`, and it is the right place to say why a token's mere presence proves nothing. The one assumption I make is that nothing else in the graph refreshes the owner's token during a test; the present comparison with `before` already relies on that silently.

@@ -21,8 +21,10 @@
 // read its properties and close it. The fixture signs the owner in and activates the NAS before
 // the page loads; tests then tap items by object name, with settle() running the events and a
 // frame between looks. What the dialog shows is held against what reached the fake NAS, counted by
-// locks(), and against the token the graph's store has for deviceId_. Holding the lock request at
-// the server keeps the working phase still for as long as a test needs it.
+// locks(), and against the access tokens the graph's store has, read by access(). The sign-in has
+// saved a token for deviceId_ before a test begins, so a lock counts as stored only once that token
+// is another one. Holding the lock request at the server keeps the working phase still for as long
+// as a test needs it.
 constexpr char kPage[] = R"(
 import QtQuick
 import Larkspen
@@ -96,6 +98,24 @@
   }
   // Refused requests count too: the error test ends at 2, one refused and one granted.
   int locks() { return nas_.server().requestCount("POST", "/api/v1/auth/lock"); }
+  // The access token stored for that NAS now, empty when the store has none.
+  QString access(const QString& nasId) {
+    const std::optional<QString> stored = test::runTaskVirtual(graph_->nasTokenStore()->access(nasId), *timers_);
+    return stored.value_or(QString());
+  }
+  // Waits until the token stored for deviceId_ is a new one. A lost token differs from `before` too,
+  // so an empty one does not count; the failure tells the two apart.
+  ::testing::AssertionResult storesNewAccess(const QString& before) {
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "no token was stored before the lock";
+    QString now;
+    const bool replaced = waitFor([&] {
+      now = access(deviceId_);
+      return !now.isEmpty() && now != before;
+    });
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (now.isEmpty() ? "the store has no token" : "the store still has the token from before the lock");
+  }
 
   QTemporaryDir dir_;
   std::shared_ptr<test::VirtualTimerSource> timers_ = std::make_shared<test::VirtualTimerSource>();
@@ -120,6 +140,7 @@
             QStringLiteral("Sign out others"));
   shoot(QStringLiteral("lock-account-confirm"));
 
+  const QString before = access(deviceId_);
   // The held request keeps the dialog in its working phase until release(); the wait on
   // heldCount() below proves that the request has arrived before the phase is read.
   nas_.server().setFault("POST", "/api/v1/auth/lock", fk::Fault{.hold = true, .times = 1});
@@ -138,9 +159,8 @@
   EXPECT_TRUE(shown(QStringLiteral("lock-account-cloud-retry")));
   shoot(QStringLiteral("lock-account-done"));
   EXPECT_EQ(locks(), 1);
-  // The answer's pair is the active NAS's now.
-  const std::optional<QString> access = test::runTaskVirtual(graph_->nasTokenStore()->access(deviceId_), *timers_);
-  EXPECT_TRUE(access && !access->isEmpty());
+  // The answer's pair is the active NAS's now, in place of the one the sign-in saved.
+  EXPECT_TRUE(storesNewAccess(before));
 
   tap(QStringLiteral("lock-account-cloud-retry"));
   ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("lock-account-cloud-retry"))->isEnabled(); }));
@@ -174,6 +194,7 @@
 }
 
 TEST_F(LockAccountPageTest, AnotherNasSendsNothingAndADismissedLockFinishesUnseen) {
+  const QString before = access(deviceId_);
   QObject* modal = open(QStringLiteral("another-nas"));
   tap(QStringLiteral("lock-account-confirm"));
   ASSERT_TRUE(waitFor([&] { return phase() == QLatin1String("error"); }));
@@ -184,21 +205,50 @@
   QMetaObject::invokeMethod(modal, "close");
   ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("lock-account-body")); }));
 
+  // The mismatch left the active NAS's sign-in as it was.
+  EXPECT_EQ(access(deviceId_), before);
+
   // Dismissed while working: the NAS still locks and its pair is stored.
-  const std::optional<QString> before = test::runTaskVirtual(graph_->nasTokenStore()->access(deviceId_), *timers_);
   nas_.server().setFault("POST", "/api/v1/auth/lock", fk::Fault{.hold = true, .times = 1});
   modal = open(deviceId_);
   tap(QStringLiteral("lock-account-confirm"));
   ASSERT_TRUE(waitFor([&] { return nas_.server().heldCount("POST", "/api/v1/auth/lock") == 1; }));
   QMetaObject::invokeMethod(modal, "close");
   ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("lock-account-body")); }));
+  // Still the old token while the NAS has not answered, so what replaces it below is the answer.
+  EXPECT_EQ(access(deviceId_), before);
   nas_.server().release("POST", "/api/v1/auth/lock");
-  // No dialog is left to report the end, so the store is read again each round until its access
-  // token differs from the one taken before the lock.
-  ASSERT_TRUE(waitFor([&] {
-    const std::optional<QString> now = test::runTaskVirtual(graph_->nasTokenStore()->access(deviceId_), *timers_);
-    return now != before;
-  }));
+  // No dialog is left to report the end, so the store is read again each round until it has a new
+  // access token in place of the one taken before the lock.
+  ASSERT_TRUE(storesNewAccess(before));
+  EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(LockAccountPageTest, OnlyAGrantedLockReplacesThePairAndOnlyThatOfItsOwnNas) {
+  // A second NAS with a sign-in on this computer, not the active one. Its tokens are only read back,
+  // never sent, so plain strings do.
+  const QString otherNas = QStringLiteral("another-nas");
+  const QString otherAccess = QStringLiteral("other-access");
+  test::runTaskVirtual(graph_->nasTokenStore()->save(otherNas, otherAccess, QStringLiteral("other-refresh")), *timers_,
+                       300);
+  const QString before = access(deviceId_);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(access(otherNas), otherAccess);
+
+  // Refused: this computer stays signed in with the pair it had.
+  fk::nasAuthState(nas_).lockInstallTooNew = true;
+  open(deviceId_);
+  tap(QStringLiteral("lock-account-confirm"));
+  ASSERT_TRUE(waitFor([&] { return phase() == QLatin1String("error"); }));
+  EXPECT_EQ(access(deviceId_), before);
+  EXPECT_EQ(access(otherNas), otherAccess);
+
+  // Granted: the new pair goes to the locked NAS and leaves the other one's alone.
+  fk::nasAuthState(nas_).lockInstallTooNew = false;
+  tap(QStringLiteral("lock-account-confirm"));
+  ASSERT_TRUE(waitFor([&] { return phase() == QLatin1String("done"); }));
+  EXPECT_TRUE(storesNewAccess(before));
+  EXPECT_EQ(access(otherNas), otherAccess);
 }
 
 }  // namespace
